In the sync test for opened files, view changes and flush, each case looks at its own file only. A sync that also rewrites, removes or records another file of the second workspace goes unnoticed. A case that expects its file to have no have revision also passes when the have list comes back empty for any reason. Each case, and the forced sync at the end, should fail when anything but its own file changes in the have list or on disk. Otherwise damage to neighbouring files stays hidden behind a passing test.

The loop runs one case at a time against the second workspace, and its checks are narrow. After the sync it reads the have list, looks up `c.file`, and compares `it == have.end() ? 0 : it->second` with `c.have`. The content check beside it reads the one path the case is about. The comment above the test says each case works on files of its own, but nothing here verifies that a case leaves the files of the other cases alone.

The lookup also has a hole. A missing entry becomes 0, and 0 is what a case expects when its file should have left the workspace. If `HaveOfB()` returns an empty map, the expression gives 0 and such a case passes. I expect that is what the helper returns when `have` prints nothing on standard output, so a failing `have` command would look like a correct removal. Comparing the whole list closes this, because an empty map cannot equal one that still names the other files.

Two inputs show the difference. Take a case with `c.have` equal to 0 in a workspace where `fl/f` is still at #1, and let the list read afterwards be empty. The present check compares 0 with 0 and passes; the new one compares an empty map with a map that still holds `fl/f` at 1, and fails. Now let the list afterwards correctly lack the case's file but show `fl/f` at 2, because the sync strayed. The present check still sees 0 and passes, while the map comparison shows 2 against an expected 1 for `fl/f`.

For the expected state I read the workspace just before each case's preparation and change only the entry of that case's file. The alternative is one expected state carried through the loop from the first sync. That would make a single wrong case fail every case after it, and it would also need to predict how `have` lists a file that an earlier view change had moved. Reading the state afresh judges each case by its own effect and assumes nothing about what earlier cases left behind.

A fresh reading has its own weakness: if both readings were empty, they would agree. So I also check that the case's file stands at #1 with its first content before the preparation runs. This follows from the setup the test comment describes, where every file is synced at #1 before #2 is submitted, and from each case having its own file. An empty first reading then fails at once, since `have[c.file]` gives 0 where 1 is expected. I use `EXPECT_EQ` here so that the remaining cases still run.

The have list alone is not enough, because a sync could overwrite a neighbour on disk without recording it. The fixture already lists the regular files under the second workspace's root, so a small helper can pair each name with what the file holds. Comparing those maps catches a changed, missing or stray file, and a mismatch names the path. The files are few and tiny, so reading them all twice per case costs little.

The view change that moves a file needs care. For `mv/f` the content ends up under the local name in `local`, while the have list still goes by the depot name. So I erase `c.file` from the expected contents and then put the case's content in under `local`, unless the case expects the file to be absent. For the other cases `local` equals `c.file`, and the same two steps simply replace the entry. The direct check that `mv/f` no longer exists stays, as do the single-file content checks, because they give the shortest message when a case's own file is wrong.

The forced sync after the loop gets the same treatment. The have list should already show `fl/f` at #2, since its comment says the sync delivers what flush recorded. The list should therefore be identical afterwards, while on disk `fl/f` alone should change, to its second content. The exact output line and the direct read of `fl/f` remain. The expectations rest on syncs that name particular files and on output that is already matched exactly, so a correct server should pass them all, though the suite still has to be run to confirm it.

@@ -56,6 +56,12 @@
     std::set<std::string> out;
     for (const auto& f : std::filesystem::recursive_directory_iterator(b))
       if (f.is_regular_file()) out.insert(std::filesystem::relative(f.path(), b).string());
+    return out;
+  }
+  // What each of those files holds, by the same names.
+  std::map<std::string, std::string> ContentsOfB() {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : FilesOfB()) out[f] = KxdServer::ReadFile(b + "/" + f);
     return out;
   }
 
@@ -228,7 +234,9 @@
 
 // The cases around the workspace's own state, each on files of its own:
 // every file is submitted at #1, synced by the second workspace, then
-// submitted again at #2, before the case's preparation and sync.
+// submitted again at #2, before the case's preparation and sync.  A case
+// changes its own file alone: the have list and the files on disk are
+// read before it and compared whole after it.
 TEST_F(SyncWork, OpenedFilesViewChangesAndFlush) {
   struct Case {
     const char* file;
@@ -294,6 +302,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The workspace before the case, where its file still stands at #1.
+    std::map<std::string, int> have = HaveOfB();
+    std::map<std::string, std::string> held = ContentsOfB();
+    EXPECT_EQ(have[c.file], 1);
+    EXPECT_EQ(held[c.file], std::string("1 ") + c.file + "\n");
     if (c.prepare) c.prepare();
     KxResult r = B(c.cmd);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -306,19 +319,30 @@
     } else {
       EXPECT_EQ(KxdServer::ReadFile(b + "/" + local), c.content);
     }
-    std::map<std::string, int> have = HaveOfB();
-    auto it = have.find(c.file);
-    EXPECT_EQ(it == have.end() ? 0 : it->second, c.have);
+    // The have list differs from before in the case's file alone.
+    if (c.have) have[c.file] = c.have;
+    else have.erase(c.file);
+    EXPECT_EQ(HaveOfB(), have);
+    // So do the files on disk, where the view may have moved it.
+    held.erase(c.file);
+    if (!c.content.empty()) held[local] = c.content;
+    EXPECT_EQ(ContentsOfB(), held);
     if (std::string(c.file) == "mv/f") {
       EXPECT_FALSE(Exists(b + "/mv/f"));
     }
     // Put the view back for the next case.
     OtherView({"//depot/... //other-ws/..."});
   }
-  // What flush recorded is what a forced sync delivers.
+  // What flush recorded is what a forced sync delivers, to that file alone.
+  std::map<std::string, int> have = HaveOfB();
+  std::map<std::string, std::string> held = ContentsOfB();
+  EXPECT_EQ(have["fl/f"], 2);
   KxResult r = B({"sync", "-f", "fl/f"});
   EXPECT_EQ(r.out, "//depot/fl/f#2 - refreshing " + b + "/fl/f\n");
   EXPECT_EQ(KxdServer::ReadFile(b + "/fl/f"), "2 fl/f\n");
+  EXPECT_EQ(HaveOfB(), have);
+  held["fl/f"] = "2 fl/f\n";
+  EXPECT_EQ(ContentsOfB(), held);
 }
 
 }  // namespace
